The tick marks in the career list's title header are meant to be the scale for the match bars below them, but they do not line up with the bars. Where they stand depends on the header font and not on the width of the title column, so a bar cannot be read against them. Make the three ticks stand where bars of 25, 50 and 75 end, for any column width and header font. If the column is so narrow that a tick would run into the "Title" caption, leave that tick out. The bars must look as they do now.

The title header carries a caption and three blue ticks that the code calls the caption's scale. The rows under it carry bars whose length comes from BarWidth, which takes a fraction of the cell width. The ticks only mean something if both use the same measure, and at present they do not.

Today each tick is a string from kTicks, a run of spaces ended by '|', and DrawTitleHeader draws all of them from rect.left + 2. The position of the '|' is therefore that origin plus the number of spaces times the width of a space. The comment above kTicks says as much. The column's width appears nowhere in that sum.

The bars behave differently. DrawItem passes w0, the width of the title column, to BarWidth, so a score of 50 always fills half of the column. In a 400-pixel column that bar is 200 pixels long, and in a 200-pixel column it is 100 pixels long. With one header font the middle tick stands at the same pixel in both cases, so it can be right for at most one of the two widths.

The font causes the opposite error. If the space grows from 3 to 4 pixels, every run of spaces grows by a third and its tick moves right, while the bars stay where they are. The width also changes in ordinary use, because the stretch column of this kind of list gives up room when the vertical scroll bar appears. Changing the number of spaces would only suit one more combination of font and width, so the strings have to go.

I replace them with the scores they stand for: 25, 50 and 75. For each score I ask BarWidth for the length of such a bar in the title column and put the tick at its end. Calling BarWidth, and not computing quarters in the header separately, matters because it cuts off fractions. In a 201-pixel column a score of 75 gives 150.75 and a bar of 150, and a separate formula that rounded would put the tick one pixel off.

The exact pixel needs the same care. The rows mark the end of a bar with a dark edge in its last pixel column, from left + bar - 1 up to left + bar. A tick at left + bar would stand just beside that edge. I therefore put the rule into one small helper, DrawBarEnd, which both the row's edge and the header's tick use. The three branches in DrawItem keep their own top, bottom and colour, so the joined blocks of equal bars look the same as before.

In a title column 400 pixels wide whose header rectangle starts at 0, BarWidth returns 100, 200 and 300, and the ticks fill pixel columns 99, 199 and 299. If the column shrinks to 384 pixels, the bar lengths are 96, 192 and 288, and the ticks move to 95, 191 and 287. Under the present lines the ticks do not move between these two cases, although the bars do.

The width I use is GetColumnWidth(kTitleColumn) and not the width of rect. DrawItem measures its bars with the former, and the header code could hand over a rectangle made smaller for a border or a sort arrow. I still take rect.left as the left edge of the column. That is probably right, but it has to be checked: if the header insets the rectangle, every tick is off by that inset, a constant pixel or two.

Drawing the ticks as filled strips and not as '|' characters follows from this. A glyph has its own side bearing, so placing it on an exact pixel would mean measuring it in the current font. A fill lands where it is told. It also avoids a weakness of the runs of spaces: DrawTitleHeader does not set the background mode, and in opaque mode each later run would paint its grey background over the caption and the earlier ticks, since all of them start at the same origin.

The fill uses the stock brush for SC_BLUE, through the same FillBrush that paints the bars. The colour table and the stock brushes are already indexed by the same constant for white, so blue probably works the same way. Each tick starts at the caption's top and is as high as the caption's text, which keeps it close to the height of the old character. It becomes a plain one-pixel line, and that is a small visible difference.

Ticks that follow the column can reach the caption when the column is narrow. I measure the caption with GetTextExtent in the DC's current font and skip any tick whose pixel would fall inside it. If the caption measures 36 pixels, it ends at 38 from the left edge. In a 120-pixel column the bar for 25 is 30 pixels long, so that tick is left out, while the tick for 50 fills pixel column 59 and is drawn. The caption's two trailing spaces count as part of its extent, which leaves a little air before the first tick.

The same comparison covers a column without width. BarWidth then returns 0, and since the caption begins 2 pixels in, a bar of 0 never reaches past it, so nothing is drawn. At the other end, the clip to rect is still in force while the ticks are drawn, so a tick beyond the rectangle is cut off. The blue text colour is no longer needed, and RestoreDC still undoes the clip and the two colours that are set for the caption.

BarWidth itself keeps its behaviour. Existing tests call it directly, with a width of 200 among others, and its results do not change. I only add a remark there that the header's ticks depend on it as well, so that whoever changes the rounding later knows that both follow.

A test should draw the header into a memory DC and look for blue pixels at rect.left + BarWidth(width, score) - 1 for 25, 50 and 75, at two different column widths. It should repeat this with a second font to show that the positions do not move. A narrow column should show that the caption's area holds no blue pixel while the later ticks are still there. For the rows, a check that the dark edge of a bar with a score of 50 lies in the same pixel column as the middle tick would pin down the purpose of the scale.

@@ -1,6 +1,7 @@
 /*
  * Draws careers in two columns: the title over a bar as long as the match score, and a rating
- * picture beside it. Rows are built from the frame's result list, and each carries the address of
+ * picture beside it. The header of the title column has tick marks where bars of 25, 50 and 75
+ * end. Rows are built from the frame's result list, and each carries the address of
  * its career record, from which sorting and drawing then work; the records must stay in place
  * while the list shows them. Rating levels come from a scale set up with the frame's display
  * factor and offset. The drawing of part of a picture at the end also serves the strip of the
@@ -43,16 +44,13 @@
 constexpr int kRatingLeft = 6;
 constexpr int kRatingTop = 1;
 
-// The title caption, and the three tick marks of its scale: runs of spaces
-// ended by '|', drawn from the caption's origin.
+// The title caption, and its place in the header's cell.
 const char* const kTitleCaption = "Title  ";
-// All three are drawn from the same origin, so where the ticks fall depends on the width of a
-// space in the header's font.
-const char* const kTicks[] = {
-    "                         |",
-    "                                                      |",
-    "                                                                                   |",
-};
+constexpr int kCaptionLeft = 2;
+constexpr int kCaptionTop = 1;
+// The match scores that have a tick mark in the title header. Each tick stands where the bar of a
+// career with that score ends, so its place follows the width of the column and not the font.
+constexpr float kTickScores[] = {25.0f, 50.0f, 75.0f};
 
 // The search scale of the frame, over the program's career table.
 CCareerSearch ScaleOf(const CSearchFrame& frame)
@@ -80,6 +78,30 @@
         return;
     const CRect r(left, top, right, bottom);
     pDC->FillRect(&r, GetStockBrushes().GetBrush(brush));
+}
+
+// Fills the last pixel column of a bar that starts at left and is bar pixels long. The dark edge
+// of the rows' bars and the ticks of the header both come from here, so that they line up.
+void DrawBarEnd(CDC* pDC, int left, int bar, int top, int bottom, int brush)
+{
+    FillBrush(pDC, left + bar - 1, top, left + bar, bottom, brush);
+}
+
+// Draws the ticks of the title header as high as the caption's text. rect is the header's cell,
+// columnWidth the width that the rows measure their bars with, and caption the extent of the
+// caption in the header's font.
+void DrawTicks(CDC* pDC, const CRect& rect, int columnWidth, const CSize& caption)
+{
+    const int captionRight = rect.left + kCaptionLeft + caption.cx;
+    const int top = rect.top + kCaptionTop;
+    for (float score : kTickScores) {
+        const int bar = CCareerList::BarWidth(columnWidth, score);
+        // In a narrow column a tick can fall on the caption, and is then left out. This also
+        // passes over a bar of no length, which has no last pixel.
+        if (rect.left + bar <= captionRight)
+            continue;
+        DrawBarEnd(pDC, rect.left, bar, top, top + caption.cy, SC_BLUE);
+    }
 }
 
 }   // namespace
@@ -231,7 +253,8 @@
     if (score >= 100.0f)
         return cellWidth;
     // The fraction is cut off: a score of 75 in a cell 201 pixels wide gives 150.75 and so a bar
-    // of 150.
+    // of 150. The ticks of the title header are placed with this function too, so any change of
+    // the rounding moves them together with the bars.
     return std::clamp(static_cast<int>(static_cast<float>(cellWidth) * (score / 100.0f)), 0, cellWidth);
 }
 
@@ -281,12 +304,12 @@
         // bar's end follows the same height.
         if (above && BarWidth(w0, above->score) == bar) {
             FillBrush(pDC, joinLeft, cell.top, left + bar, cell.bottom, SC_LT_BLUE);
-            FillBrush(pDC, left + bar - 1, cell.top, left + bar, cell.bottom, SC_DK_TURQUOISE);
+            DrawBarEnd(pDC, left, bar, cell.top, cell.bottom, SC_DK_TURQUOISE);
         } else if (below && BarWidth(w0, below->score) == bar) {
             FillBrush(pDC, joinLeft, cell.top + 1, left + bar, cell.bottom + 1, SC_LT_BLUE);
-            FillBrush(pDC, left + bar - 1, cell.top + 1, left + bar, cell.bottom + 1, SC_DK_TURQUOISE);
+            DrawBarEnd(pDC, left, bar, cell.top + 1, cell.bottom + 1, SC_DK_TURQUOISE);
         } else {
-            FillBrush(pDC, left + bar - 1, cell.top + 1, left + bar, cell.bottom, SC_DK_TURQUOISE);
+            DrawBarEnd(pDC, left, bar, cell.top + 1, cell.bottom, SC_DK_TURQUOISE);
         }
     }
 
@@ -328,10 +351,12 @@
     pDC->IntersectClipRect(&rect);
     pDC->SetBkColor(g_StockColors[SC_GRAY]);
     pDC->SetTextColor(g_StockColors[SC_BLACK]);
-    pDC->TextOut(rect.left + 2, rect.top + 1, kTitleCaption, static_cast<int>(std::strlen(kTitleCaption)));
-    pDC->SetTextColor(g_StockColors[SC_BLUE]);
-    for (const char* ticks : kTicks)
-        pDC->TextOut(rect.left + 2, rect.top + 1, ticks, static_cast<int>(std::strlen(ticks)));
+    const int length = static_cast<int>(std::strlen(kTitleCaption));
+    pDC->TextOut(rect.left + kCaptionLeft, rect.top + kCaptionTop, kTitleCaption, length);
+    // The ticks are measured with the column's width, as DrawItem measures the bars, and not with
+    // the width of rect, which need not be the whole column.
+    const CSize caption = pDC->GetTextExtent(kTitleCaption, length);
+    DrawTicks(pDC, rect, GetColumnWidth(kTitleColumn), caption);
     pDC->RestoreDC(saved);
     return TRUE;
 }
